The Windows tests of ombrix-convert.exe use only ASCII text for wildcard patterns typed in cmd.exe, and no test gives a folder with a name beyond ASCII as the output folder or with -r. Users name folders in their own language, so a mangled name there could go unnoticed. Please cover a pattern beyond ASCII that finds a relief and one that finds nothing. Also cover such names for a missing output folder, for a folder mirrored with -r, and for a picture of the user's own that is kept. Messages must show the names in UTF-8.

The wildcard test builds a command line for cmd.exe with the patterns *.rlf, ?.txt, *.xyz and sub\*.rlf, followed by the plain folder name sub. Each of these is ASCII, and so are the reliefs good.rlf and sub/e.rlf that must end up as bitmaps. The expectations on run.err are therefore ASCII from end to end. The test shows that patterns are expanded, but it says nothing about what happens to a letter outside ASCII on the way through.

That way is probably not the same as for a plain file name. A pattern has to be looked up in a folder, the names found there have to be joined to the folder part of the pattern, and a pattern without a match has to be printed back as it was typed. Each step is a place where UTF-16 and UTF-8 can be confused, or where text can slip through the ANSI code page. The header of the test support warns about this: on Windows the standard library's plain strings are in the ANSI code page, not UTF-8.

I extend the existing wildcard test instead of copying it, because its outcome already fixes the two facts I rely on. The status is 1 because other arguments fail, and the messages come in the order of the arguments. I place the two new patterns directly after *.xyz, so the new "No file matches this pattern." message belongs between the one for *.xyz and the one for sub. The relief found by the other pattern adds no message, since it is a good one.

Concretely, the folder 模型 holds café.rlf, and the command line gains 模型*.xyz and 模型\café*.rlf. With the present lines, a program that turned é into ? while expanding a pattern would still pass, because no pattern contains such a letter. With the new lines the same program fails, because 模型/café.bmp is missing or the message carries the wrong bytes. I compare that bitmap with ModelBitmap(BlockOf({90})), so its contents are checked as well as its existence.

I deliberately avoid a ? that stands for é in the pattern. Whether it matches one UTF-16 unit or one byte of UTF-8 depends on how the program does its matching, and the existing checks only settle ? for an ASCII letter. With * there is no such doubt. I also do not put a broken relief with an accented name among the *.rlf matches, since its place in the sorted messages would rest on a collation that these lines do not pin down.

Folders need a test of their own. An output folder is created under, searched and named in messages, and a folder given with -r has its last name repeated below it. The new test uses café as the output folder and 模型 as the folder given with -r. Inside 模型 are café.rlf and a subfolder 🐻 with x.rlf. The bear is worth including because it lies outside the basic plane and takes two UTF-16 units, so it catches code that converts one unit at a time.

The same arguments run twice. The first time café does not exist, so I expect status 2 and an error that starts with ombrix-convert: output folder 'café' followed by a space. I check only that beginning, because the wording after the name is not what this test is about. I also check that the folder has not been created by the failed run. This should agree with how the program treats a missing output folder with an ASCII name.

Before the second run the test creates café and puts 5000 bytes of 0x42 there as 🐻.bmp, which stands for a picture of the user's own. The relief 🐻.rlf, named directly, would give that same bitmap. I expect status 1, one message that names café\🐻.bmp, and the picture's bytes unchanged. Because -k is given, the reliefs from 模型 are still converted after that refusal, so one run covers both the refusal and the mirroring.

The listing of café then has to be exactly 模型/café.bmp, 模型/🐻/x.bmp and 🐻.bmp, each below café. FilesBelow probably sorts by the bytes of the UTF-8 paths; in that order 模 starts with 0xE6 and 🐻 with 0xF0, so the mirrored folder comes first. An exact list also exposes a folder created under a mangled name beside the right one. The three reliefs have different pixel patterns, so comparing the two converted bitmaps with their models shows that neither took the other's contents.

The names are written as escaped UTF-8 bytes in local strings, so they do not depend on the encoding in which the compiler reads the source. They go through Wide wherever the system takes UTF-16, both for CreateDirectoryW and for the part of the cmd.exe command line that holds them. The patterns already tested stay in the wildcard test, and so do their messages, so its present checks keep their force. Nothing here needs a new header or a change to the program.

@@ -158,6 +158,10 @@
 TEST(OmbrixConvertWin32Test, ExpandsWildcardsTypedInCmd) {
   test::ScratchFolder folder;
   ASSERT_TRUE(::CreateDirectoryW(Wide(folder / "sub").c_str(), nullptr));
+  // Beyond ASCII too a pattern finds its files, and is named as typed when it finds none.
+  const std::string cafe = "caf\xC3\xA9", model = "\xE6\xA8\xA1\xE5\x9E\x8B";
+  ASSERT_TRUE(::CreateDirectoryW(Wide(folder / model).c_str(), nullptr));
+  test::WriteFile(folder / (model + "/" + cafe + ".rlf"), test::MakeRelief(test::BlockOf({90})));
   for (const char* relief : {"good.rlf", "sub/e.rlf"})
     test::WriteFile(folder / relief, test::MakeRelief(test::BlockOf({80})));
   const std::string kTooShort =
@@ -167,7 +171,9 @@
     test::WriteFile(folder / broken, {1});
 
   Conversion conversion(folder, L"cmd.exe /c \"" + Quoted(OMBRIX_CONVERT) +
-                                    L" -k *.rlf ?.txt *.xyz sub\\*.rlf sub\"");
+                                    L" -k *.rlf ?.txt *.xyz " +
+                                    Wide(model + "*.xyz " + model + "\\" + cafe + "*.rlf") +
+                                    L" sub\\*.rlf sub\"");
   ASSERT_TRUE(conversion.started());
   const test::CommandOutcome run = conversion.Finish();
   EXPECT_EQ(run.status, 1);
@@ -175,9 +181,12 @@
             "ombrix-convert: a.rlf: " + kTooShort + "ombrix-convert: B.rlf: " + kTooShort +
                 "ombrix-convert: c.rlf: " + kTooShort + "ombrix-convert: d.txt: " + kTooShort +
                 "ombrix-convert: *.xyz: No file matches this pattern.\r\n"
+                "ombrix-convert: " + model + "*.xyz: No file matches this pattern.\r\n"
                 "ombrix-convert: sub: Is a folder; give -r to convert the reliefs inside.\r\n");
   EXPECT_TRUE(test::Exists(folder / "good.bmp"));
   EXPECT_TRUE(test::Exists(folder / "sub/e.bmp"));
+  EXPECT_EQ(test::ReadFile(folder / (model + "/" + cafe + ".bmp")),
+            test::ModelBitmap(test::BlockOf({90})));
 }
 
 // Refusals whose message alone does not say what to do are followed by plain words: a quote
@@ -351,6 +360,44 @@
         << wrong.err;
   }
   EXPECT_FALSE(test::Exists(folder / "nope"));
+}
+
+// Folders with names beyond ASCII, as the output folder and given with -r: mirrored under their
+// own names, and reported in UTF-8 when the output folder is missing or a picture in it is kept.
+TEST(OmbrixConvertWin32Test, TakesFoldersBeyondAsciiAndReportsThemInUtf8) {
+  test::ScratchFolder folder;
+  const std::string cafe = "caf\xC3\xA9", model = "\xE6\xA8\xA1\xE5\x9E\x8B";
+  const std::string bear = "\xF0\x9F\x90\xBB";
+  for (const std::string& name : {model, model + "/" + bear})
+    ASSERT_TRUE(::CreateDirectoryW(Wide(folder / name).c_str(), nullptr));
+  test::WriteFile(folder / (model + "/" + cafe + ".rlf"),
+                  test::MakeRelief(test::BlockOf({80, 250})));
+  test::WriteFile(folder / (model + "/" + bear + "/x.rlf"),
+                  test::MakeRelief(test::BlockOf({90, 250})));
+  test::WriteFile(folder / (bear + ".rlf"), test::MakeRelief(test::BlockOf({100, 250})));
+  const std::vector<std::string> arguments = {"-k", "-r", "-o", cafe, bear + ".rlf", model};
+
+  const test::CommandOutcome missing = Convert(folder, arguments);
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.err.find("ombrix-convert: output folder '" + cafe + "' "), 0u) << missing.err;
+  EXPECT_FALSE(test::Exists(folder / cafe));
+
+  ASSERT_TRUE(::CreateDirectoryW(Wide(folder / cafe).c_str(), nullptr));
+  const Bytes own(5'000, 0x42);
+  test::WriteFile(folder / (cafe + "/" + bear + ".bmp"), own);
+  const test::CommandOutcome run = Convert(folder, arguments);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "ombrix-convert: " + cafe + "\\" + bear +
+                         ".bmp: Not a bitmap that Ombrix wrote; left as it is.\r\n");
+  EXPECT_EQ(test::ReadFile(folder / (cafe + "/" + bear + ".bmp")), own);
+  const std::string mirrored = cafe + "/" + model + "/";
+  EXPECT_EQ(FilesBelow(folder, cafe),
+            (std::vector<std::string>{mirrored + cafe + ".bmp", mirrored + bear + "/x.bmp",
+                                      cafe + "/" + bear + ".bmp"}));
+  EXPECT_EQ(test::ReadFile(folder / (mirrored + cafe + ".bmp")),
+            test::ModelBitmap(test::BlockOf({80, 250})));
+  EXPECT_EQ(test::ReadFile(folder / (mirrored + bear + "/x.bmp")),
+            test::ModelBitmap(test::BlockOf({90, 250})));
 }
 
 // On a console the message is UTF-16 text: the name reads right whatever the code page.
